When a run names a paying fund that ORGPRISECHARGE does not hold, the refusal lists at most twenty known codes, always the first twenty in key order. In a database with more funds than that, the code the user meant is often missing from the list, so it does not help them correct a typing mistake.

With more than twenty funds, the refusal should list the twenty codes closest to the one given, still in key order and still ending in ", ...". Letter case should not count, and a code cut short should count as close. With twenty funds or fewer, the list should stay as it is.

The place to start is KnownFunds, which builds the second particular of the kUnknownFund refusal. It takes only the store, asks SomeKeys for at most twenty-one keys of ORGPRISECHARGE, joins the first twenty with ", " and appends ", ..." when the twenty-first is there. It has no idea which code was refused, so every unknown fund gets the same list.

That is fine for a small database, where the list is complete and the user can find the right code in it. Beyond twenty funds the list is just the beginning of the key order. A user who mistypes a code that sorts near the end sees twenty codes unrelated to theirs and a ", ..." where the answer lies.

Take a database that holds F01 to F25 and SUD59, twenty-six funds, and a request for SDU59. Today the refusal lists F01 to F20 and then ", ...". SUD59, which is surely what was meant, is not among them, and nothing in the text hints that such a code exists.

The simplest remedy would be a higher limit, or none. I don't want that, because the list goes into a refusal that a host shows to its user, and a very long line is hardly more readable than a short one without the answer. Twenty is a reasonable size. What is wrong is how the twenty are chosen, so KnownFunds has to receive the refused code and choose by closeness to it.

For closeness I count typing mistakes in the Levenshtein manner: a character wrong, missing or extra costs one. I also count two neighbouring characters swapped as one mistake, since plain Levenshtein charges two for that and swaps are common when a code is typed from a letter or a screen. The codes are presumably short, so a full table of costs is cheap and easier to read than a version with rolling rows.

The comparison has to work on characters and not bytes. A fund code may hold an accent, such as "CRAMNÉ", and its last letter takes two bytes in UTF-8; counted in bytes, writing E for É would weigh as two mistakes. So I split each code into UTF-8 sequences first. I pass it through text::UCase before splitting, so "sud59" is at zero mistakes from SUD59 and is sure of a place near the front of the ranking. The stored code is still what gets listed, in its own spelling.

A code cut short needs its own rule. If someone types SUD and the database holds SUD-ILE, the plain count is four, while F01 is only three mistakes away, so short unrelated codes would win. I count a held code that begins with the whole given code as one mistake. I don't apply the rule the other way round, because a one-letter fund code would then look close to every longer code that starts with that letter.

Next comes the order of the list. Putting the nearest first is tempting, but the present list follows the order of the selection, and a list of twenty or fewer has to stay exactly as it is. Switching to another order past twenty would give two kinds of list for one refusal. So I use the count only to choose the twenty, then put them back in key order. A user scanning for a code still reads a sorted list.

Ties are settled by place in the key order. That keeps the result deterministic, and it means that a given code equally far from everything still gets the first twenty, as today. Sorting pairs of mistake count and place gives this without a custom comparison; a second sort, by place alone, restores the order once the twenty are kept.

With the same example, SDU59 is now one mistake from SUD59. F05, F09, F15, F19 and F25 are four mistakes away, since each shares a digit with it that can stay in place, and the other F codes are five away. The remaining fourteen places go to the earliest of those, so the refusal lists F01 to F17, F19, F25 and SUD59, then ", ...". The code that was meant is there, and the list is still in key order.

Choosing the nearest means reading every key of ORGPRISECHARGE, not the first twenty-one. The selection sentence carries no limit even now, so the database already answers with the whole list and the limit only saves copying strings. The ranking happens only when a run is about to be refused, so an accepted run pays nothing for it.

That leaves the limit parameter of SomeKeys without a purpose. Its other call, in Archived, passes SIZE_MAX, which already means all of them. I remove the parameter and call the function KeysOf, because "some" would no longer be true. The criteria for the archive go through unchanged, so the check of a reprint's funds selects the same keys as before.

The refusal keeps its shape: reason kUnknownFund, the fund, and one string of codes with ", " between them, empty when there are none. Refusal.h describes that second value as the funds the database holds, which stays true, so hosts that word the refusal need no change. The call in CheckFundsKnown only has to hand over the fund it is refusing. The given code is not empty at that point, because the runner calls CheckRequest first and that refuses an empty code.

A test should pin down the boundary first: with exactly twenty funds the list is whole, in key order and without ", ...", and with twenty-one it holds twenty codes and ends in ", ...". Then, in a larger database, a swapped pair, a code in lower case, a code with its accent left out and a code cut short should each bring the intended fund into the list. One more case with a code equally far from all of them should give the first twenty, which fixes the rule for ties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/Text.h"
 #include "data/DbError.h"
@@ -31,9 +32,9 @@
   return static_cast<int>(today.year());
 }
 
-// The keys of a file, sorted, at most limit of them; those the criteria select when given.
-std::vector<std::string> SomeKeys(orbalink::Store& store, const std::string& file,
-                                  std::size_t limit, const std::string& criteria = "") {
+// The keys of a file, sorted: all of them, or those the criteria select when given.
+std::vector<std::string> KeysOf(orbalink::Store& store, const std::string& file,
+                                const std::string& criteria = "") {
   DynamicArray query;
   query.SetValue(1, "SSELECT " + file + criteria);
   query.SetValue(2, file);
@@ -42,7 +43,7 @@
   const std::shared_ptr<DynamicArray> list = store.Select(query.Value(), "", status);
   std::vector<std::string> keys;
   if (list->Value().empty()) return keys;
-  for (long row = 1; row <= list->DCount() && keys.size() < limit; ++row) {
+  for (long row = 1; row <= list->DCount(); ++row) {
     keys.push_back(list->Value(row, 1));
   }
   return keys;
@@ -58,13 +59,73 @@
   }
 }
 
-// At most twenty of the codes the database holds, ", " between them.
-std::string KnownFunds(orbalink::Store& store) {
+// The characters of a code in upper case, one string each: "é" is one character, though
+// UTF-8 spells it in two bytes.
+std::vector<std::string> Characters(const std::string& code) {
+  std::vector<std::string> characters;
+  for (const char c : text::UCase(code)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// How many typing mistakes lead from the code held to the code given: a character wrong,
+// missing or extra, or two neighbours swapped, is one mistake each. A code given cut short
+// is one mistake however much of it is missing.
+std::size_t Mistakes(const std::vector<std::string>& given, const std::vector<std::string>& held) {
+  if (given.size() < held.size() && std::equal(given.begin(), given.end(), held.begin())) {
+    return 1;
+  }
+  // cost[g][h]: the mistakes between the first g characters given and the first h held.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1,
+                                             std::vector<std::size_t>(held.size() + 1));
+  for (std::size_t g = 0; g <= given.size(); ++g) {
+    for (std::size_t h = 0; h <= held.size(); ++h) {
+      if (g == 0 || h == 0) {
+        cost[g][h] = g + h;
+        continue;
+      }
+      const std::size_t wrong = given[g - 1] == held[h - 1] ? 0 : 1;
+      cost[g][h] =
+          std::min({cost[g - 1][h - 1] + wrong, cost[g - 1][h] + 1, cost[g][h - 1] + 1});
+      const bool swapped =
+          g > 1 && h > 1 && given[g - 1] == held[h - 2] && given[g - 2] == held[h - 1];
+      if (swapped) cost[g][h] = std::min(cost[g][h], cost[g - 2][h - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The count codes nearest to the one given, in the order codes has them; all of them when
+// there are no more than count. Of codes equally near, the first are taken.
+std::vector<std::string> Nearest(const std::vector<std::string>& codes, const std::string& given,
+                                 std::size_t count) {
+  if (codes.size() <= count) return codes;
+  const std::vector<std::string> wanted = Characters(given);
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // mistakes, place in codes
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    ranked.emplace_back(Mistakes(wanted, Characters(codes[k])), k);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize(count);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::string> nearest;
+  for (const auto& entry : ranked) nearest.push_back(codes[entry.second]);
+  return nearest;
+}
+
+// At most twenty of the codes the database holds, ", " between them: when it holds more, the
+// twenty nearest to the code given, which is most often one of them mistyped.
+std::string KnownFunds(orbalink::Store& store, const std::string& given) {
   constexpr std::size_t kListed = 20;
-  const std::vector<std::string> known = SomeKeys(store, "ORGPRISECHARGE", kListed + 1);
+  const std::vector<std::string> known = KeysOf(store, "ORGPRISECHARGE");
+  const std::vector<std::string> listed = Nearest(known, given, kListed);
   std::string list;
-  for (std::size_t k = 0; k < known.size() && k < kListed; ++k) {
-    list += (k == 0 ? "" : ", ") + known[k];
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    list += (k == 0 ? "" : ", ") + listed[k];
   }
   if (known.size() > kListed) list += ", ...";
   return list;
@@ -76,7 +137,7 @@
   const StatementKeyFilter ofFund{request.entity, request.activity, {fund}, request.period};
   const auto archive = store.OpenFile("ARCHIVEBORDCAISSE");
   const std::vector<std::string> keys =
-      SomeKeys(store, "ARCHIVEBORDCAISSE", SIZE_MAX, " AVEC 0 = \"" + request.entity + "]\"");
+      KeysOf(store, "ARCHIVEBORDCAISSE", " AVEC 0 = \"" + request.entity + "]\"");
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
     return ofFund.Matches(key) && ofFund.MatchesRecord(*archive->Read(key));
   });
@@ -90,7 +151,7 @@
   for (const std::string& fund : request.funds) {
     if (Holds(*file, fund)) continue;
     if (request.reprint && Archived(store, request, fund)) continue;
-    Refuse(RefusalReason::kUnknownFund, Code::kFund, {fund, KnownFunds(store)});
+    Refuse(RefusalReason::kUnknownFund, Code::kFund, {fund, KnownFunds(store, fund)});
   }
 }
 
